A key on the soft input panel types once, however long the stylus stays on it. Erasing or repeating a character therefore takes one tap per character, and the panel gives no sign of which key was hit.

A held key should look pressed and, after a short delay, repeat steadily. The first press must still be sent at once. Repeating has to stop when the stylus lifts or leaves the key, when the panel is hidden, or when typing moves to another window. Until the stylus lifts, its moves and release should stay with the panel.

Today sipProc reacts to the stylus in one place only, MSG_LBUTTONDOWN. It works out the row and column, then calls injectKey twice, once for down and once for up. The comment there states the consequence: holding the stylus does not hold the key. Moves, the release and timer messages all fall through to defaultWindowProc, so the panel does not know whether the stylus is still down.

The cost falls on the user. Someone who wants to erase twenty characters has to tap twenty times. The paint code also draws each legend in the same way whatever is being pressed, so a tap on a small key gives no confirmation until the text changes elsewhere. Both gaps have the same cause: the panel has no notion of a held key.

The simplest idea would be to send the key's down event on the press and its up event on the release. That does not give repetition, because nothing in injectKey promises that a key left down produces further key-downs. It would also leave a key logically down if the release were lost. I therefore keep whole presses, and a repeat is simply another down and up pair. Every receiver then sees the same kind of input as from quick tapping.

For timing I use setTimer on the panel's own window without a call-back, so the tick reaches sipProc as MSG_TIMER. The first delay is 500 ms, long enough that an ordinary tap does not repeat by accident, and later ticks come 100 ms apart. Each tick starts the timer again after injecting the key. The next interval is therefore measured from the moment the tick is handled, and a busy UI thread gets a slower repeat rather than a burst.

The hold also has to end reliably. Without capture, a stylus that slides off the panel and lifts over the program's window sends its release there, and the panel would repeat forever. So the press takes the capture and the release gives it back. This is a visible change: moves and the release that used to reach the window under the stylus now go to the panel until the stylus lifts. I think that is right, since a window that never saw the press has no use for the release.

Sliding off the held key ends the repeat and restores its look, but I keep the capture until the stylus lifts. Sliding onto another key does not press that one, because a new key still needs a new press. Coming back to the first key does not resume the repeat either. This keeps the state down to one held key or none.

The check for leaving the key must use the same arithmetic as the press, not the painted rectangle. On a panel 83 high, a press at y = 20 gives row 20 * 4 / 83 = 0, while the painted row 0 ends at 1 * 83 / 4 = 20, exclusive. A test against the rectangle would treat that press as already off its key at the first small move. With keyAt serving both messages, the two answers always agree.

A repeat can also land somewhere the user did not intend. If the first press makes the program move the focus, later repeats would go to whatever window now receives keys. I therefore remember the typing target at the press, which is the focus window or else the active window, as the window system routes keys. When a tick finds a different target, the hold ends without injecting anything. Window handles are never reused, so a destroyed target cannot be mistaken for a new one.

Hiding matters as well, because a program may lower the panel in answer to the very key being held. setSipVisible ends the hold and gives back the capture before it calls showWindow with SHOW_HIDE, so a hidden panel neither types nor takes the stylus. The held state has no lock. Focus and capture belong to the UI thread, and I expect the calls that lower the panel to come from there too, though that should still be checked.

Two further paths could leave stale state behind. If the panel window is destroyed during a hold, the new window would paint a key as pressed that nobody touches, so the held key is cleared before createWindow. resetSoftInputPanel clears it for the same reason. If a release never arrives, the next press that reaches the panel first ends the old hold and drops the capture, even when that press lies outside the panel.

For the look, I fill the held key with SYSCOLOR_HIGHLIGHT right after the background, so the grid lines still go on top. Its legend uses SYSCOLOR_HIGHLIGHTTEXT. I also set the background colour for that legend, so the result is right whether or not the context draws text opaquely. The other keys get the context's own colours back. Only the key's rectangle is invalidated, which keeps the update small. A tap released before the next paint may never show as pressed, which is acceptable.

As an example, take a panel 480 wide and 160 high with the stylus down at 300, 50. Both versions find row 50 * 4 / 160 = 1 and column 300 * 10 / 480 = 6, the key U, and inject one press immediately. If the stylus lifts after 950 ms, the present code has sent that one press and nothing more. With prompt ticks, the new code also sends presses at 500, 600, 700, 800 and 900 ms, six in all.

A short tap keeps its present result. If the stylus lifts after 80 ms, the timer is killed long before its first tick, and the receiver gets the same single down and up as now. A press outside the client area still returns 0 without a key, and an empty client area still turns every point away before any division. Tests that tap the panel and read the typed text should therefore hold, since the key is still sent on the press.

New tests should drive the test clock in steps, because advancing it by several intervals at once yields only one repeat. They should pin one press before 500 ms, a second at 500 ms and a third 100 ms later. They should also check that nothing more arrives after a release, a slide to a neighbouring key, a focus change or hiding the panel. A last check is that getCapture no longer answers the panel once the stylus has lifted, including when it lifts outside the panel.

@@ -22,6 +22,11 @@
 // Painting and hit testing both scale by kRows and kColumns, so the keys fill the panel at
 // whatever size it has.
 constexpr int kColumns = 10;
+
+// A held key repeats after the delay, then once per interval (milliseconds).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+constexpr MUWORD kRepeatTimer = 1;
 
 struct SipKey {
     const MCHAR* legend;
@@ -45,6 +50,83 @@
 // it.
 WindowHandle panel = 0;
 
+// A key's place in kKeys.
+struct KeyPlace {
+    int row;
+    int column;
+
+    bool operator==(const KeyPlace& o) const { return row == o.row && column == o.column; }
+};
+
+constexpr KeyPlace kNoKey = {-1, -1};
+
+// The key held under the stylus, and the window typing went to when it was pressed.
+KeyPlace heldKey = kNoKey;
+WindowHandle heldTarget = 0;
+
+// The key at the position a stylus message carries. Points outside the panel answer kNoKey, which
+// also rules out a division by zero, since an empty client area turns every point away.
+KeyPlace keyAt(WindowHandle window, MWORD position)
+{
+    GdiRect client = {0, 0, 0, 0};
+    getClientRect(window, client);
+    const int x = signedLoWord(position), y = signedHiWord(position);
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+        return kNoKey;
+    // On a panel 480 wide and 160 high, a tap at 300, 50 gives row 50 * 4 / 160 = 1 and column
+    // 300 * 10 / 480 = 6, the key U.
+    return KeyPlace{y * kRows / client.bottom, x * kColumns / client.right};
+}
+
+// The area a key is painted in on a panel of this size; any pixels left over by the division are
+// spread among the keys.
+GdiRect keyRect(const KeyPlace& place, int width, int height)
+{
+    return GdiRect{place.column * width / kColumns, place.row * height / kRows,
+                   (place.column + 1) * width / kColumns, (place.row + 1) * height / kRows};
+}
+
+void invalidateKey(WindowHandle window, const KeyPlace& place)
+{
+    GdiRect client = {0, 0, 0, 0};
+    getClientRect(window, client);
+    const GdiRect area = keyRect(place, client.width(), client.height());
+    invalidateRect(window, &area);
+}
+
+// The window that keys are routed to.
+WindowHandle typingTarget()
+{
+    const WindowHandle focus = getFocus();
+    return focus ? focus : getActiveWindow();
+}
+
+// Sends a whole key press, down and up.
+void tapKey(const KeyPlace& place)
+{
+    const int key = kKeys[place.row][place.column].key;
+    injectKey(key, true);
+    injectKey(key, false);
+}
+
+// Stops the repeating and shows the key as up again; the capture stays until the stylus lifts.
+void endHold(WindowHandle window)
+{
+    if (heldKey == kNoKey)
+        return;
+    killTimer(window, kRepeatTimer);
+    invalidateKey(window, heldKey);
+    heldKey = kNoKey;
+}
+
+// Ends the hold and gives the stylus back to the other windows.
+void releaseHold(WindowHandle window)
+{
+    endHold(window);
+    if (getCapture() == window)
+        releaseCapture();
+}
+
 // The preference last asked per window.
 std::mutex preferenceLock;
 std::unordered_map<WindowHandle, int> preferences;
@@ -73,6 +155,7 @@
 void resetSoftInputPanel()
 {
     panel = 0;
+    heldKey = kNoKey;
     std::lock_guard<std::mutex> held(preferenceLock);
     preferences.clear();
 }
@@ -81,20 +164,39 @@
 {
     if (message == MSG_LBUTTONDOWN) {
         // The key goes where typing goes: the panel itself never takes the focus.
-        GdiRect client = {0, 0, 0, 0};
-        getClientRect(window, client);
-        const int x = signedLoWord(lParam), y = signedHiWord(lParam);
-        // Besides dropping taps outside, this keeps the indexes below within the table and rules
-        // out a division by zero, since an empty client area turns every point away.
-        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+        // A hold whose release never came ends here.
+        releaseHold(window);
+        const KeyPlace place = keyAt(window, lParam);
+        if (place == kNoKey)
             return 0;
-        // On a panel 480 wide and 160 high, a tap at 300, 50 gives row 50 * 4 / 160 = 1 and column
-        // 300 * 10 / 480 = 6, the key U.
-        const int key = kKeys[y * kRows / client.bottom][x * kColumns / client.right].key;
-        // A tap is a whole key press: down and up are both sent on the button's press, so holding
-        // the stylus does not hold the key.
-        injectKey(key, true);
-        injectKey(key, false);
+        // The first key press is sent whole at once; holding the stylus sends more of them.
+        tapKey(place);
+        heldKey = place;
+        heldTarget = typingTarget();
+        // The capture brings the release here even when the stylus lifts outside the panel.
+        setCapture(window);
+        setTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+        invalidateKey(window, place);
+        return 0;
+    }
+    if (message == MSG_MOUSEMOVE) {
+        if (!(keyAt(window, lParam) == heldKey))
+            endHold(window);
+        return 0;
+    }
+    if (message == MSG_LBUTTONUP) {
+        releaseHold(window);
+        return 0;
+    }
+    if (message == MSG_TIMER && wParam == kRepeatTimer) {
+        // A key meant for one window must not go on repeating into another.
+        if (heldKey == kNoKey || typingTarget() != heldTarget) {
+            endHold(window);
+            return 0;
+        }
+        tapKey(heldKey);
+        // Started again from now, so that a slow program gets no burst of repeats.
+        setTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
         return 0;
     }
     if (message != MSG_PAINT)
@@ -103,6 +205,9 @@
     if (!p.dc())
         return 0;
     p.fillBackground();
+    const ColorRef heldColor = getSysColor(SYSCOLOR_HIGHLIGHT);
+    if (!(heldKey == kNoKey))
+        p.fill(keyRect(heldKey, p.width(), p.height()), heldColor);
     ColorRef line = getSysColor(SYSCOLOR_BTNSHADOW);
     for (int r = 0; r <= kRows; r++) {
         // The closing line would fall just outside, at 160 on a panel 160 high, so it is pulled
@@ -116,15 +221,17 @@
             p.fill(GdiRect{x, r * p.height() / kRows, x + 1, (r + 1) * p.height() / kRows}, line);
         }
     const int textHeight = p.textHeight();
+    const ColorRef textColor = p.dc()->textColor(), backColor = p.dc()->bkColor();
     for (int r = 0; r < kRows; r++)
         for (int c = 0; c < kColumns; c++) {
             const std::u16string legend = kKeys[r][c].legend;
-            // The edges use the same proportions as the tap's hit test, and any pixels left over
-            // by the division are spread among the keys.
-            const int left = c * p.width() / kColumns, right = (c + 1) * p.width() / kColumns;
-            const int top = r * p.height() / kRows, bottom = (r + 1) * p.height() / kRows;
-            p.dc()->textOut((left + right - p.textWidth(legend, (int)legend.size())) / 2,
-                            (top + bottom - textHeight) / 2, legend.c_str(), (int)legend.size());
+            const KeyPlace place = {r, c};
+            const GdiRect box = keyRect(place, p.width(), p.height());
+            const bool isHeld = place == heldKey;
+            p.dc()->setTextColor(isHeld ? getSysColor(SYSCOLOR_HIGHLIGHTTEXT) : textColor);
+            p.dc()->setBkColor(isHeld ? heldColor : backColor);
+            p.dc()->textOut((box.left + box.right - p.textWidth(legend, (int)legend.size())) / 2,
+                            (box.top + box.bottom - textHeight) / 2, legend.c_str(), (int)legend.size());
         }
     return 0;
 }
@@ -168,6 +275,8 @@
     if (!panel || !isWindow(panel)) {
         if (!visible)
             return true;
+        // A key held on a panel that is gone is not held on the new one.
+        heldKey = kNoKey;
         GdiRect r = getSipRect();
         panel = createWindow(u"SipWndClass", u"", 0, r.left, r.top, r.width(), r.height(), 0, 0);
         if (!panel)
@@ -179,6 +288,9 @@
         win::findWindowRecord(s, panel)->topmost = true;
         win::placeOnTop(s, s.topLevel, panel, true);
     }
+    // A hidden panel must neither go on typing nor keep the stylus.
+    if (!visible)
+        releaseHold(panel);
     return showWindow(panel, visible ? SHOW_SHOW : SHOW_HIDE);
 }
 
